When the start-of-day screen's layout check fails, the message names the control and the words or arrow place it lies under, but not where either one is or how large. Someone adjusting the layout has to work out the positions themselves. The message should give the position and size of both. The overlap rule the check relies on should also have direct cases, including boxes that merely touch.

The layout check compares the box of each panel control with each cover, and on a failure it streams only `name`, the word "under" and `what`. That tells me which two things collide, but not whether they collide by one unit or by fifty, nor in which direction to move the control. Both rectangles are already at hand in `box` and `cover` when the expectation runs, so the information is simply not printed.

I give `Box` a stream operator and stream both boxes into the message. Writing the eight numbers out in the expectation itself would also work, but it would make that statement long and the text would not be reusable. With an operator, GoogleTest can also print a `Box` through `::testing::PrintToString`, and the new cases for `Overlap` can name the box that broke them. The operator sits in the same namespace as `Box`, so argument-dependent lookup finds it when a GoogleTest message streams the value. It needs `<ostream>`, which I include directly.

As an example, take a control at (500, 140) with size 60 x 20 and a cover at (558, 147) with size 40 x 40. `Overlap` is true, because 558 is less than 560 and the vertical ranges cross. Today the message reads as the control's name, "under" and the cover's name. With the change it reads as the name followed by "at (500, 140) size 60 x 20", then "under", the cover's name and "at (558, 147) size 40 x 40". From this I can see that the control reaches 2 units too far to the right.

`Overlap` itself deserves direct cases, since the layout result is only as good as this comparison. Its four comparisons are strict, so boxes that share just an edge or a corner are apart. For a box at (10, 20) with size 30 x 40, the right edge is at 40 and the top at 60. A neighbour starting at x 40 gives 40 < 40, which is false, while one starting at (39, 59) shares one unit each way and overlaps. I also include a box lying wholly inside and a wide flat one that crosses from side to side, because neither has to place a corner of the first box inside the second. Each pair is tried in both orders, as the answer must not depend on which box comes first.

These cases need no screen and no sample data, so they are plain `TEST`s under their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. One more case pins the printed text with whole-number values, which the default float formatting writes without decimals. The condition inside the layout expectation stays as it is, so the layout that is accepted or rejected does not change; a failure only says more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
 // Whether two boxes share more than an edge.
 bool Overlap(const Box& a, const Box& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The box in a failure's text: its lower-left corner and its size.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.x << ", " << box.y << ") size " << box.w << " x " << box.h;
+}
+
+// Boxes that only touch are apart, whichever of the two comes first.
+TEST(StartGameArrowPlacesBoxTest, TouchingBoxesDoNotOverlap) {
+    const Box box{10, 20, 30, 40};
+    // Right, left, above, below and at the upper right corner.
+    const Box touching[] = {
+        {40, 20, 5, 40}, {5, 20, 5, 40}, {10, 60, 30, 5}, {10, 15, 30, 5}, {40, 60, 5, 5}};
+    for (const Box& other : touching) {
+        EXPECT_FALSE(Overlap(box, other)) << other;
+        EXPECT_FALSE(Overlap(other, box)) << other;
+    }
+}
+
+// Any shared area counts: a corner, a box inside and one crossing from side to side.
+TEST(StartGameArrowPlacesBoxTest, SharedAreaOverlaps) {
+    const Box box{10, 20, 30, 40};
+    const Box sharing[] = {{39, 59, 5, 5}, {20, 30, 5, 5}, {0, 30, 100, 5}};
+    for (const Box& other : sharing) {
+        EXPECT_TRUE(Overlap(box, other)) << other;
+        EXPECT_TRUE(Overlap(other, box)) << other;
+    }
+}
+
+TEST(StartGameArrowPlacesBoxTest, PrintsCornerAndSize) {
+    EXPECT_EQ(::testing::PrintToString(Box{10, 20, 30, 40}), "(10, 20) size 30 x 40");
 }
 
 // The displays and buttons of the panel against the places where the
@@ -72,7 +104,8 @@
         const Box box{panel.x + control->GetPosition().x, panel.y + control->GetPosition().y,
                       control->GetSize().x, control->GetSize().y};
         for (const auto& [what, cover] : covers) {
-            EXPECT_FALSE(Overlap(box, cover)) << name << " under " << what;
+            EXPECT_FALSE(Overlap(box, cover))
+                << name << " at " << box << " under " << what << " at " << cover;
         }
     }
     EXPECT_GT(checked, 20);
